Preparing a strip's cost tables and storing its chosen colours still go through costs one colour at a time, although the tables are laid out for eight costs per register. Storing a choice also repeats, with its own scalar loop over every ink and paper, the minimum that `strip_error` already works out. Please make both work on whole vectors, and let the reported error and the stored choice rest on the same minimum. Every error and every stored ink and paper must stay exactly as today, including which pair wins when several cost the same.

The tables in `StripCosts` are arrays of `CostVector`, eight 16-bit costs per register, and `strip_error` already reads them that way. Two pieces of the surrounding work do not. One is how a row of colour distances gets into registers, and the other is how the ink and paper of a finished strip are picked. I want both to use the layout that the tables already have, without changing any result.

Loading goes through `lanes_of`, which builds one vector by a loop over eight lanes. For each lane it computes a position, compares that with `colour_choices`, and takes either a value or the pad. A row has 17 colours spread over three vectors, so the first two vectors never need the pad, and the third needs exactly one real value. The loop makes a decision per lane whose answer is fixed by the layout.

It is also called often. In `fill_sprite_column` each of the four pixel pairs loads three vectors for the left pixel and three for the right, which is 24 calls per sprite column and 192 single lane writes. The loop in `start_strip_costs` has the same pattern for every pixel pair. In both places the pad passed is `no_pattern_cost`, so the parameter adds nothing either.

I replace it with a function that loads a whole row at once. `load_row` copies the first 16 values into two vectors with `std::memcpy`, fills the third with `no_pattern_cost` and puts value 16, which is colour 15, into its lane 0. I prefer `memcpy` to casting the `int16_t` pointer to a `CostVector` pointer, because the distance rows have 17 entries each and so cannot all start on a 16-byte boundary. The copy needs no alignment. It does need `<cstring>`.

I considered copying all 17 values over a padded row in one `memcpy`, which would be shorter. That writes two bytes into a vector that has just been stored whole and is then read back whole, a pattern that processors often handle badly. Setting lane 0 directly avoids the question and says plainly what the third vector holds.

With the rows loaded before the loop over `j`, the formula for the cheapest pattern with the sprite stays as it is: the minimum of ink with sprite, sprite with sprite, and sprite with ink. Only the source of the operands changes, from a fresh call to `ink_left.part[j]` and `ink_right.part[j]`. The same holds for `left_paper` and `right_paper` in `start_strip_costs`, so the tables receive the same numbers as before.

The second piece is `store_strip_choice`. It views both lines' tables as `int16_t` and walks all 17 inks by 17 papers from the highest index down, adding two costs and comparing each time. That is 289 scalar steps per cell, and what it finds first of all is the minimum that `strip_error` computes with 51 vector additions. The two functions therefore hold two separate versions of one calculation, and they have to agree.

I move the vector minimum into `lowest_sum` and call it from both places. `strip_error` then only adds up the six results. For the stored choice I still need to know where the minimum lies, and that is where the order of the scalar loop matters. It starts at index 16 for ink and paper, goes downwards, and replaces its choice only on a strictly smaller error. Among equal sums it therefore keeps the one with the highest ink index, and within that ink the highest paper index.

In table order that is simply the last place that holds the lowest sum. So `cheapest_choice` compares from the last vector backwards and stops at the first vector with an equal lane, then takes the highest such lane. A vector comparison yields -1 in equal lanes and 0 in the others, so `lane_min` of the comparison is 0 exactly when no lane matches. An alternative would be to carry the index of the best vector along during the minimum, but that would burden `strip_error`, which the sprite search calls for its candidates, with bookkeeping that only the final store needs.

Take a cell whose 16 pixels have distance 0 to colour 6 and more than 0 to every other colour, with both sprite colours at -1. Today the loop starts with ink index 16 and paper index 16 at an error above 0, and reaches error 0 at ink index 16, paper index 7, so it stores ink 15 and paper 6. With the new search `lowest_sum` returns 0. Vectors 50 and 49 have no match, and vector 48 matches in lane 7. The ink index is 48 / 3 = 16, the paper index is 0 * 8 + 7 = 7, and the stored colours are again 15 and 6.

The padding lanes deserve care, because the scalar loop never read them and the new search does. If a cell consists of colour 15 alone, the row for ink 15 costs 0 with every paper. Padding is loaded as `no_pattern_cost`, just like the distance of colour -1, so without the masking step those lanes would also hold 0. The search would then stop at lane 7 of vector 50 and report paper index 23. `fill_sprite_column` overwrites them with `padding_cost`, so lane 0 is the only match in that vector and the answer is index 16 for both, as it is today. The masking now has a second reason to exist, and the comment beside it should give it.

The arithmetic leaves room for this, though not much. `no_pattern_cost` is 4095, so four pixel pairs cost at most 16380 on a line and 32760 on two. Two padding lanes add up to twice 0x3fff, which is 32766. That is above every real sum, so padding can never equal the lowest one, and it still fits in 16 bits. It also guarantees that some real lane holds the minimum, so neither backward loop needs a bounds check.

What callers see does not change: the three functions keep their signatures, and the columns are still filled on demand through `sprite_column`. The existing test compares `strip_error` with a plain evaluation and also calls `store_strip_choice`. What deserves pinning down beyond that is ties: a cell of one colour, a cell of colour 15 alone because its winning row borders the padding, and a cell where two different inks reach the same error. In each case the stored ink and paper should match what `evaluate_cells` stores.

@@ -11,19 +11,26 @@
 // allowed, so the minimum is unchanged.
 #include "nufli/strip_costs.h"
 
+#include <cstring>
+
 
 namespace kolvane {
 
 namespace {
 
-// The lanes of a row: paper -1..15, then padding.
-CostVector lanes_of(const int16_t* values, int vector, int16_t pad) {
-    CostVector v;
-    for (int lane = 0; lane < 8; ++lane) {
-        const int p = vector * 8 + lane;
-        v[lane] = p < colour_choices ? values[p] : pad;
-    }
-    return v;
+// The costs of colours -1..15 as a table row holds them: one lane per
+// colour, then padding that offers nothing.
+struct ColourRow {
+    CostVector part[row_vectors];
+};
+
+ColourRow load_row(const int16_t* values) {
+    ColourRow row;
+    // Two full vectors, then colour 15 alone in the last one.
+    std::memcpy(row.part, values, 16 * sizeof(int16_t));
+    row.part[2] = broadcast(no_pattern_cost);
+    row.part[2][0] = values[16];
+    return row;
 }
 
 void fill_sprite_column(StripCosts& costs, int cell, int line, int v) {
@@ -34,16 +41,18 @@
     alignas(16) int16_t with_sprite[4][row_lanes];
     for (int k = 0; k < 4; ++k) {
         const CostVector sprite_left = broadcast(left[k][v]), sprite_right = broadcast(right[k][v]);
+        const ColourRow ink_left = load_row(left[k]), ink_right = load_row(right[k]);
         for (int j = 0; j < row_vectors; ++j) {
-            const CostVector ink_left = lanes_of(left[k], j, no_pattern_cost);
-            const CostVector ink_right = lanes_of(right[k], j, no_pattern_cost);
-            const CostVector cost = vmin(vmin(ink_left + sprite_right, sprite_left + sprite_right), sprite_left + ink_right);
+            const CostVector cost =
+                vmin(vmin(ink_left.part[j] + sprite_right, sprite_left + sprite_right), sprite_left + ink_right.part[j]);
             *reinterpret_cast<CostVector*>(&with_sprite[k][8 * j]) = vmin(cost, broadcast(no_pattern_cost));
         }
     }
     const CostVector(&bitmap_only)[4][table_vectors] = costs.bitmap_only[cell][line];
     CostVector* out = costs.line[cell][line][v];
-    // Lane 0 of a row's last vector is paper 15; the rest is padding.
+    // Lane 0 of a row's last vector is paper 15; the rest is padding. It
+    // would otherwise cost the same as paper -1, and cheapest_choice would
+    // take it for a real choice where that is the lowest sum.
     const CostVector keep = {-1, 0, 0, 0, 0, 0, 0, 0};
     const CostVector padding = {0, padding_cost, padding_cost, padding_cost, padding_cost, padding_cost, padding_cost, padding_cost};
     for (int i = 0; i < colour_choices; ++i) {
@@ -66,6 +75,35 @@
     return costs.line[cell][line][v];
 }
 
+// The lowest sum of the two lines' costs over every ink and paper of a cell.
+// The padding lanes cost more than any real sum, so they never give it.
+int16_t lowest_sum(const CostVector* top, const CostVector* bottom) {
+    CostVector best = top[0] + bottom[0];
+    for (int n = 1; n < table_vectors; ++n) best = vmin(best, top[n] + bottom[n]);
+    return lane_min(best);
+}
+
+// A place in the table: the indices of an ink and a paper, colour + 1.
+struct InkAndPaper {
+    int ink;
+    int paper;
+};
+
+// The choice of a search that tries ink 15..-1 and for each paper 15..-1 and
+// keeps the first strictly smaller error: the last place in the table that
+// holds the lowest sum.
+InkAndPaper cheapest_choice(const CostVector* top, const CostVector* bottom) {
+    const CostVector lowest = broadcast(lowest_sum(top, bottom));
+    // A comparison gives -1 in equal lanes and 0 in the others. Some real
+    // lane holds the lowest sum, so both loops end.
+    int n = table_vectors - 1;
+    while (lane_min(top[n] + bottom[n] == lowest) == 0) --n;
+    const CostVector equal = top[n] + bottom[n] == lowest;
+    int lane = 7;
+    while (equal[lane] == 0) --lane;
+    return {n / row_vectors, n % row_vectors * 8 + lane};
+}
+
 }  // namespace
 
 void start_strip_costs(const Converter& c, StripCosts& costs, int s, int y) {
@@ -82,9 +120,11 @@
                 }
                 const CostVector limit = broadcast(no_pattern_cost);
                 CostVector* out = costs.bitmap_only[cell][line][k];
+                const ColourRow left_row = load_row(left);
+                const ColourRow right_row = load_row(right);
                 for (int j = 0; j < row_vectors; ++j) {
-                    const CostVector left_paper = lanes_of(left, j, no_pattern_cost);
-                    const CostVector right_paper = lanes_of(right, j, no_pattern_cost);
+                    const CostVector left_paper = left_row.part[j];
+                    const CostVector right_paper = right_row.part[j];
                     for (int i = 0; i < colour_choices; ++i)
                         out[i * row_vectors + j] =
                             vmin(vmin(broadcast(left[i]), left_paper) + vmin(broadcast(right[i]), right_paper), limit);
@@ -100,32 +140,17 @@
     for (int cell = 0; cell < 6; ++cell) {
         const CostVector* top = sprite_column(costs, cell, 0, a);
         const CostVector* bottom = sprite_column(costs, cell, 1, b);
-        CostVector best = top[0] + bottom[0];
-        for (int n = 1; n < table_vectors; ++n) best = vmin(best, top[n] + bottom[n]);
-        total += static_cast<uint64_t>(lane_min(best));
+        total += static_cast<uint64_t>(lowest_sum(top, bottom));
     }
     return total;
 }
 
 void store_strip_choice(Converter& c, StripCosts& costs, int s, int y, int32_t a, int32_t b) {
     for (int cell = 0; cell < 6; ++cell) {
-        const int16_t* top = reinterpret_cast<const int16_t*>(sprite_column(costs, cell, 0, a));
-        const int16_t* bottom = reinterpret_cast<const int16_t*>(sprite_column(costs, cell, 1, b));
-        // The search tries ink 15..-1 and for each paper 15..-1 and keeps
-        // the first strictly smaller error.
-        int chosen_ink = colour_choices - 1, chosen_paper = colour_choices - 1;
-        int best = top[chosen_ink * row_lanes + chosen_paper] + bottom[chosen_ink * row_lanes + chosen_paper];
-        for (int i = colour_choices - 1; i >= 0; --i) {
-            for (int p = colour_choices - 1; p >= 0; --p) {
-                const int e = top[i * row_lanes + p] + bottom[i * row_lanes + p];
-                if (e < best) {
-                    best = e;
-                    chosen_ink = i;
-                    chosen_paper = p;
-                }
-            }
-        }
-        store_cell_colours(c, 24 + 48 * s + 8 * cell, y, chosen_ink - 1, chosen_paper - 1, a, b);
+        const CostVector* top = sprite_column(costs, cell, 0, a);
+        const CostVector* bottom = sprite_column(costs, cell, 1, b);
+        const InkAndPaper chosen = cheapest_choice(top, bottom);
+        store_cell_colours(c, 24 + 48 * s + 8 * cell, y, chosen.ink - 1, chosen.paper - 1, a, b);
     }
 }
 
